The YAML edit tests describe their edits as short strings, "path=text" to set a text and "-path" to remove an ID, and four places in the file each interpret those strings on their own. A mistyped entry is not caught: one without "=" silently sets the ID's own name as its text, and removing an ID that is absent makes the expected-texts calculation erase at an invalid position. Please have the edit strings read the same way everywhere, report both mistakes as test failures that quote the entry, and cover this with a test. Existing cases must keep their meaning.

The edit strings are a small language of their own, and the file interprets it four times. projectTexts splits a string to compute what the project should show, savedBytes splits it again to change the project tree, the saveWith lambda of the whole-file test does the same, and checkEdits looks at the first character to decide whether a case contains a removal. The four agree today, but nothing holds them together.

That agreement matters because projectTexts is the independent statement of what a save has to produce. It works on the loaded list and not on the edited tree, so a disagreement between the two should point to a fault in the loader. If the two functions read the same string differently, the test blames the loader for a mistake in the test.

The first concrete weakness is an entry without "=". For the string "a", indexOf returns -1. QString::left with a negative length returns the whole string, so the path is "a", and mid(equals + 1) is mid(0), so the text is "a" as well. Both functions therefore agree on setting the ID a to the text a, and no check complains about the entry itself.

The likely way to get there is forgetting the dash of a removal: someone means "-b" and writes "b". A case that gives its expected bytes probably fails on the byte comparison, with a message that says nothing about the typo. A case that asks only for a changed file could even pass, because the file does change and every reader sees the same wrong text.

The second weakness is a removal of an ID that is absent. In projectTexts the find_if then returns texts.end(), and the code passes it straight to erase, which is undefined behaviour. The present comment states that the ID must be present, but no code enforces it. ModuleProject::removeId does assert that the concept exists, yet that assertion only leaves removeId itself, so savedBytes carries on and probably reaches the invalid erase. A clear failure can thus end in a crash.

I solve this with one function, parseEdit, that takes a string apart into a small struct: whether it is a removal, the path as a QStringList, and the text. A second function, applyEdits, runs a list of such strings over a ModuleProject and returns the concepts whose texts it set. savedBytes needs that set for the edited-IDs road, while the whole-file test can ignore it, since its save takes no such set.

The alternative is to replace the strings by structured initialisers in every case table. That would rule out the typo at compile time, but it would touch every case and make the tables harder to read, and their compactness is the point of the notation. Validating inside projectTexts alone would be smaller, but it would leave several interpretations of one string, and the whole-file test does not go through projectTexts in its own lambda.

I keep projectTexts separate from applyEdits on purpose. Sharing the parsing is safe, because it only settles what the author of a case wrote. Sharing the application would remove the independence of the expected list, since it would then be derived from the same tree that the save writes. So projectTexts still performs its own sets and removals on its own list of pairs.

parseEdit reports a bad entry with EXPECT_GT(equals, 0), so a missing "=" and an empty path such as "=x" both fail, and the message quotes the entry. It is a nonfatal check because the function returns a value, and an ASSERT cannot be used there. After the failure it returns the same values that the present code computes, so the rest of the case still runs. A malformed entry can be reported more than once, since several functions parse it, and I accept that.

In projectTexts the missing removal becomes its own branch ahead of the erase. With the loaded texts a=x and m/b=y, the entry "-c" today calls erase with the end iterator. Under the new code it adds a failure reading "-c removes an ID that is not there" and leaves both texts in the list. A set of an unknown ID still appends it, because that is how a case adds a new one.

Valid entries keep their meaning. For "m/b=u/v = w" only the first "=" separates, so the path is m, b and the text is "u/v = w", under the present code and under the new code alike. Splitting the path at "/" and joining it again for the lookup in projectTexts gives back the same string. A text that begins with a dash, as in "c=-1", is no removal, because only the first character of the whole entry decides that.

The order inside applyEdits must stay as it is in savedBytes. setText creates the concept when the ID is new, so the lookup with findConcept has to follow it, or the set would receive a null pointer. The returned pointers refer to the project tree, so they are valid only while the project lives and the concepts stay in it. Both remarks move along with the code. In checkEdits the removal test now asks parseEdit, so a change to the notation reaches it too.

The new test should pin the notation without touching any file. It gives projectTexts two loaded texts and a list that contains a text with further separators, a removal, a new ID, and a second edit of that new ID. The expected result is exactly "c=-1" and "m/b=u/v = w", which also shows that a later edit sees the result of an earlier one.

The failure reports need checking as well, or a later simplification could drop them unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so the test includes that header and expects one failure each for "a", for "=x" and for the removal of an absent ID. The macro also insists that exactly one failure occurs, so it would notice if the checks began to report twice. None of this needs Ruby or a loader, so the test runs on any machine that builds the suite.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,48 @@
     return folder ? folder->childConcept(path.last()) : nullptr;
 }
 
+// One entry of EditCase's edits, taken apart.
+struct ParsedEdit
+{
+    bool removed;
+    QStringList path;
+    QString text; // empty for a removal
+};
+
+// Reads the notation of EditCase's edits. An entry that is neither form fails the test, since it
+// would otherwise pass for an edit nobody meant.
+ParsedEdit parseEdit(const char* edit)
+{
+    const QString line = QString::fromUtf8(edit);
+    if (line.startsWith(QLatin1Char('-')))
+        return {true, line.mid(1).split(QLatin1Char('/')), QString()};
+    // Only the first "=" separates, so a text may hold further ones.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    EXPECT_GT(equals, 0) << edit << " is neither \"path=text\" nor \"-path\"";
+    return {false, line.left(equals).split(QLatin1Char('/')), line.mid(equals + 1)};
+}
+
+// Makes the edits in the project tree, in their order, and returns the concepts whose texts were
+// set. They point into the tree, so the set is valid only while the project lives and the concepts
+// stay in it. A removed concept has no pointer left to put into the set, which is why checkEdits
+// never combines a removal with EditedIds.
+QSet<const ConceptNode*> applyEdits(ModuleProject& project, const std::vector<const char*>& edits)
+{
+    QSet<const ConceptNode*> edited;
+    for (const char* edit : edits) {
+        const ParsedEdit parsed = parseEdit(edit);
+        if (parsed.removed) {
+            project.removeId(parsed.path);
+            continue;
+        }
+        project.setText(parsed.path, parsed.text);
+        // Looked up after setText, because that call creates the concept when the ID is new;
+        // before it the lookup would give null.
+        edited.insert(findConcept(project.root(), parsed.path));
+    }
+    return edited;
+}
+
 // The project's texts of the file, sorted: "path=text".
 QStringList projectTexts(const QList<Delivered>& loaded, const std::vector<const char*>& edits)
 {
@@ -55,21 +98,19 @@
     for (const Delivered& delivered : loaded)
         texts.append({delivered.path.join(QLatin1Char('/')), delivered.text});
     for (const char* edit : edits) {
-        const QString line = QString::fromUtf8(edit);
-        const bool removed = line.startsWith(QLatin1Char('-'));
-        // Only the first "=" separates, so a text may hold further ones. For a removal the value
-        // goes unused.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString path = removed ? line.mid(1) : line.left(equals);
+        const ParsedEdit parsed = parseEdit(edit);
+        const QString path = parsed.path.join(QLatin1Char('/'));
         // A removed ID must be present, because erase needs a valid position; only a set may miss,
         // and then it adds the ID.
         auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& text) { return text.first == path; });
-        if (removed)
+        if (parsed.removed && found == texts.end())
+            ADD_FAILURE() << edit << " removes an ID that is not there";
+        else if (parsed.removed)
             texts.erase(found);
         else if (found != texts.end())
-            found->second = line.mid(equals + 1);
+            found->second = parsed.text;
         else
-            texts.append({path, line.mid(equals + 1)});
+            texts.append({path, parsed.text});
     }
     QStringList lines;
     for (const auto& [path, text] : texts)
@@ -140,24 +181,7 @@
     // Without a record there is nothing to save over. shownTexts stays as the caller passed it.
     if (!record)
         return QByteArray();
-    // Points into the project tree, so the set is valid only while the project lives and the
-    // concepts stay in it.
-    QSet<const ConceptNode*> edited;
-    for (const char* edit : c.edits) {
-        const QString line = QString::fromUtf8(edit);
-        if (line.startsWith(QLatin1Char('-'))) {
-            // A removed concept has no pointer left to put into the set, which is why checkEdits
-            // never combines a removal with EditedIds.
-            project.removeId(line.mid(1).split(QLatin1Char('/')));
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QStringList id = line.left(equals).split(QLatin1Char('/'));
-        project.setText(id, line.mid(equals + 1));
-        // Looked up after setText, because that call creates the concept when the ID is new;
-        // before it the lookup would give null.
-        edited.insert(findConcept(project.root(), id));
-    }
+    const QSet<const ConceptNode*> edited = applyEdits(project, c.edits);
     RecordingReporter reporter;
     if (road == Road::EditedIds)
         project.loader()->saveEditedIdsAsRead(project.project(), QStringLiteral("de"), project.root(), &reporter,
@@ -196,8 +220,8 @@
     for (int i = 0; i < count; ++i) {
         const EditCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Only the first character decides, as in the functions that apply the edits.
-        const bool removes = std::any_of(c.edits.begin(), c.edits.end(), [](const char* edit) { return *edit == '-'; });
+        const bool removes = std::any_of(c.edits.begin(), c.edits.end(),
+                                         [](const char* edit) { return parseEdit(edit).removed; });
         // A removed ID makes the whole file count as edited; so does a new one,
         // but the edited-IDs road takes it too.
         for (const Road road : {Road::AsRead, Road::EditedIds}) {
@@ -239,6 +263,20 @@
 }
 
 } // namespace
+
+// The cases below rest on how their edits are read, so that is pinned here without any file: a text
+// may hold "=", "/" and a leading "-", a later edit sees the result of an earlier one, and an entry
+// that cannot be meant is reported instead of being taken for some other edit.
+TEST(YamlEdits, EditsAreReadAsWrittenOrReported)
+{
+    const QList<Delivered> loaded = {Delivered{{QStringLiteral("a")}, QStringLiteral("x")},
+                                     Delivered{{QStringLiteral("m"), QStringLiteral("b")}, QStringLiteral("y")}};
+    const QStringList expected = {QStringLiteral("c=-1"), QStringLiteral("m/b=u/v = w")};
+    EXPECT_EQ(projectTexts(loaded, {"m/b=u/v = w", "-a", "c=1", "c=-1"}), expected);
+    EXPECT_NONFATAL_FAILURE(parseEdit("a"), "a is neither");
+    EXPECT_NONFATAL_FAILURE(parseEdit("=x"), "=x is neither");
+    EXPECT_NONFATAL_FAILURE(projectTexts(loaded, {"-c"}), "-c removes an ID that is not there");
+}
 
 // Each scalar style is edited once with a text it can hold, which must keep the style, and where
 // there is a limit once with a text it cannot hold, which must move to another style. The rest
@@ -560,15 +598,7 @@
         auto saveWith = [&](const std::vector<const char*>& edits) {
             std::shared_ptr<const IFileReadRecord> record = project.loader()->takeFileReadRecord(path);
             ASSERT_TRUE(record);
-            for (const char* edit : edits) {
-                const QString line = QString::fromUtf8(edit);
-                if (line.startsWith(QLatin1Char('-'))) {
-                    project.removeId(line.mid(1).split(QLatin1Char('/')));
-                } else {
-                    const qsizetype equals = line.indexOf(QLatin1Char('='));
-                    project.setText(line.left(equals).split(QLatin1Char('/')), line.mid(equals + 1));
-                }
-            }
+            applyEdits(project, edits);
             RecordingReporter reporter;
             // No set of edited concepts is involved, since a removal has no concept to name; the
             // save has to find the changes itself.
